The DIB tests check that .bmp files load correctly, but saving an image to a .bmp file is not tested. A mistake in the written headers, colour table or rows would go unnoticed. Please cover saving at 1, 4, 8, 24 and 32 bits, and for an 8-bit image with a short colour table. Reloading the saved file should give the same size, colours and palette indices, and the expected depth.

The file checks next to this place end with a truncated file that has to throw TXGdi, so they concern loading. Saving goes through TDib::WriteFile, which TODib inherits, and that direction has no check here. The layer documents that images are written at 1, 4, 8 and 24 bits, and that other depths are written at 24 bits. The last rule deserves its own case, because a 32-bit image comes back with a different depth but must keep its colours.

I compare through a round trip: write the image, load the file again and compare the two images. Comparing the file's bytes with a handmade file would also work, but it would fix header fields that a reader may not care about, such as the resolution. The round trip has one weakness, since a matching mistake in writer and reader would cancel out. The reader is already checked against handmade files on its own, so I accept that. The comparison goes into a helper, because two kinds of source image need it.

The helper first saves a single zero byte under the target name. That is not a bitmap, so if WriteFile returned true without writing anything, the load should throw and the test would fail. An old file from an earlier run cannot make the test pass either. Size is an ASSERT, so the pixel loop does not run on images of different sizes. The expected depth is a parameter, because it equals the source depth except at 32 bits, where it is 24.

The images are 5 by 3 pixels. A width of 5 leaves padding in each storage row at 1, 4, 8 and 24 bits, so a writer that drops the padding would shift the rows. Three rows also reveal a flipped image. With i = y * 5 + x, pixel (2, 1) has i = 7. At 4 and 8 bits it stores index 7, and the table gives that entry the colour (248, 7, 7). At 1 bit the index is 7 % 2, so 1. Pixel (4, 2) has i = 14 and at 32 bits holds (140, 241, 7), which must return unchanged from the 24-bit file. If red and blue were swapped, it would read (7, 241, 140) and fail. Today neither image is saved and reloaded by a test, so such a mistake passes.

The short table needs a separate image, because a writer that assumes 256 entries at 8 bits would put the pixels in the wrong place or read past the table. I load a handmade file with three colours and the indices 0, 1, 2, 1, 0, and then send it through the same helper. GetPixel returns 0 at 24 and 32 bits, so comparing it there is harmless, and the index comparison needs no condition on the depth. The program itself does not change.

@@ -32,6 +32,27 @@
 
 // Storage row r of a DIB (0: first in memory).
 const BYTE* Storage(const TODib& dib, int row) { return static_cast<const BYTE*>(dib.GetBits()) + row * dib.BytesPerRow(); }
+
+// Writes a DIB to a .bmp file and expects the same image, at fileBits per pixel, when the file is
+// read again.
+void ExpectReadsBackAfterWriting(const TODib& dib, int fileBits)
+{
+    // The file starts as one zero byte, which is no bitmap, so the image read can only come from
+    // WriteFile.
+    std::string path = bmp::Save("written.bmp", std::vector<unsigned char>(1, 0));
+    ASSERT_TRUE(dib.WriteFile(path.c_str())) << dib.BitsPixel() << " bits";
+    TODib back(path.c_str());
+    ASSERT_EQ(back.Width(), dib.Width());
+    ASSERT_EQ(back.Height(), dib.Height());
+    EXPECT_EQ(back.BitsPixel(), fileBits);
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            TColorTriple got = back.GetPixelRGB(x, y), want = dib.GetPixelRGB(x, y);
+            EXPECT_EQ(RGB(got.red, got.green, got.blue), RGB(want.red, want.green, want.blue))
+                << dib.BitsPixel() << " bits at " << x << "," << y;
+            EXPECT_EQ(back.GetPixel(x, y), dib.GetPixel(x, y)) << dib.BitsPixel() << " bits at " << x << "," << y;
+        }
+}
 
 // A 32-bit memory surface to draw DIBs on.
 struct Surface {
@@ -396,6 +417,25 @@
     EXPECT_THROW(TODib dib(path.c_str()), TXGdi);
 }
 
+TEST(DibFiles, WrittenFilesReadBackToTheSameImage)
+{
+    for (int bits : {1, 4, 8, 24, 32}) {
+        // Rows of five pixels need padding at every depth but 32.
+        TODib dib(bmp::Packed(bits, 5, 3, 0), AutoDelete);
+        for (int i = 0; i < dib.NumColors(); ++i)
+            dib.SetColor(i, TColor(255 - i, i, 7));
+        for (int i = 0; i < 15; ++i)
+            dib.SetPixelColor(i % 5, i / 5, bits <= 8 ? PALETTEINDEX(WORD(i % (1 << bits))) : RGB(10 * i, 255 - i, 7));
+        // There are no 32-bit files: such images are written at 24 bits.
+        ExpectReadsBackAfterWriting(dib, bits == 32 ? 24 : bits);
+    }
+    // Three colours at 8 bits: the pixels follow a table much shorter than 256 entries.
+    const std::vector<std::uint32_t> table = {0x000000, 0xFF0000, 0x123456};
+    const std::vector<std::uint32_t> pixels = {0, 1, 2, 1, 0};
+    std::string path = bmp::Save("short_table.bmp", bmp::File(8, 5, 1, table, pixels));
+    ExpectReadsBackAfterWriting(TODib(path.c_str()), 8);
+}
+
 TEST(Dib, AllocationFailureLeavesNoImage)
 {
     // With 0 the very next allocation fails.
